An application that wants to hold on to a covered head until its face reappears has no documented way to turn off the occlusion limit by itself. A negative occlusion wait currently loses the head on its first occluded check. A negative wait should mean no limit, for the frame count in offline work and for the time in live work. Zero and positive waits must behave as they do today.

Once `head.occludedFrames` is at least 1, the occlusion rule settles the head. Offline work compares `head.occludedFrames` with `params.maxOcclusionCountWait`, and live work compares `nowSeconds - head.occlusionStart` with `params.maxOcclusionTimeWait`. Neither comparison treats a negative limit specially, so such a limit is always exceeded, provided that the occlusion start is not later than the current time. The existing switches do not help here. `keepHeads` keeps lost heads whatever the reason, and `lostCheckMethod` 2 removes only the appearance test. A very large limit would come close, but it hides the intention behind an arbitrary number.

I give negative limits the meaning of "no limit", because they have no useful meaning of their own today. In offline work, -1 gives the same result as 0, since an occluded head has a count of at least 1 and exceeds both. A separate boolean in `TrackerParams` would be more explicit, but it would change a shared struct for something the existing fields can express. Zero has to stay a real limit, because it is a sensible way to ask for no patience at all. The cost is that a configuration which uses a negative wait to drop occluded heads at once must switch to 0.

The decision now has two modes, each with its own limit and its own check for a negative value, and that is too much for one conditional expression inside the loop. I therefore move it into a small helper beside `failedTooOften`. The helper looks only at the limit of the current mode, so a negative frame count does not affect live work, and a negative time does not affect offline work. The remark about seconds and ticks moves with the subtraction it explains. The `continue` after the assignment stays, so an occluded head still skips the appearance test when the limit is off. Falling through would compare the learned face with whatever covers it, and would probably lose the very head that the setting is meant to keep.

Take offline work with `maxOcclusionCountWait` at -1 and `occludedFrames` at 1. Today 1 > -1 is true and the head is flagged as lost, whereas with the helper the flag is false, and it stays false at 500 frames. In live work with a limit of 2 s, an occlusion that starts at 100.5 s and is checked at 103.0 s has lasted 2.5 s, so the head is lost both before and after. With a limit of -1 the same head is lost today and kept afterwards.

Tests should cover a negative limit in each mode with a long occlusion, and a limit of 0 that still loses the head in offline work at one occluded frame. Another useful case sets only the other mode's limit to a negative value and expects the ordinary limit to apply. It is also worth checking that an undersized occluded head is still dropped, since the size rule comes first and does not depend on the wait.

@@ -3,6 +3,10 @@
  * and only then by the chosen appearance test. The first rule that applies settles the head, so an
  * occluded one leaves its appearance counters untouched. Flags are gathered by index and the heads
  * erased together after the loop, which keeps indices and flags in step.
+ *
+ * A negative occlusion wait switches the occlusion rule off: the head then stays for as long as it
+ * is occluded, unless it becomes too small. Offline work reads the wait in frames, live work the
+ * one in seconds.
  */
 #include "tracker/legacy/lost_face_check.h"
 
@@ -18,6 +22,19 @@
 
 // Counts a failure in a row; true once the count before it had reached `limit`.
 bool failedTooOften(std::int32_t& count, std::int32_t limit) { return count++ >= limit; }
+
+// True once an occluded head has waited longer than the limit of the current mode: offline work
+// counts occluded frames, live work measures the time since the occlusion started. A negative
+// limit is no limit, while 0 tolerates no waiting.
+bool occludedTooLong(const FaceHead& head, const TrackerParams& params, double nowSeconds) {
+    if (params.offlineWork) {
+        const std::int32_t maxFrames = params.maxOcclusionCountWait;
+        return maxFrames >= 0 && head.occludedFrames > maxFrames;
+    }
+    // The occlusion start is in seconds, unlike the head's last pass time, which is in ticks.
+    const float maxSeconds = params.maxOcclusionTimeWait;
+    return maxSeconds >= 0.0f && nowSeconds - head.occlusionStart > maxSeconds;
+}
 
 }  // namespace
 
@@ -35,10 +52,9 @@
             continue;
         }
         if (head.occludedFrames >= 1) {
-            // The occlusion start is in seconds, unlike the last pass time below, which is in
-            // ticks.
-            lost[i] = params.offlineWork ? head.occludedFrames > params.maxOcclusionCountWait
-                                         : nowSeconds - head.occlusionStart > params.maxOcclusionTimeWait;
+            // The head is settled here even without a limit: the appearance test would judge
+            // whatever covers the face.
+            lost[i] = occludedTooLong(head, params, nowSeconds);
             continue;
         }
         cv::Mat3b image;
